When the sound device refuses a block in the middle of a tone, for instance because a USB headset has been unplugged, the PC speaker falls silent and stays silent for later beeps, even if another device could play them. Closing the speaker then also gives up on its thread. A sounding tone should go on after such a loss, on whatever device is the default by then, with at most a few blocks missing. A device that fails as soon as it opens should cost only the tones under way, and must not be reopened endlessly. Closing after a loss should not wait for tones that cannot play.

The weakness is in the playing loop in `play`. For each header with `WHDR_DONE` set, it fills the buffer from the generator, clears the flag and calls `waveOutWrite`, whose result it ignores. The flag comes back only when the device has finished with the block. If the device refuses the block, it never queues it, so the flag stays clear and the loop skips that header from then on.

After four refusals, all of the `kBuffers` headers are in that state. `generator.fill` is no longer called, so a tone that is still in the generator never plays out and `generator.busy()` stays true. That moves `idle_since` forward on every turn, so the `kKeptOpen` limit is never reached. The condition `!stopping || generator.busy()` also holds for good. The thread wakes every 20 ms, finds nothing to do and keeps a dead device open.

That has two consequences. Later tones go into a generator that nobody reads, so the speaker is silent until the program ends. And when the speaker closes, setting `stopping` does not end the loop, because the generator is still busy. The `kClosing` wait of 150 ms then runs out and `close()` reports a stuck thread, although no driver hangs at all.

The result of `waveOutWrite` is the right signal, because it arrives exactly where the block goes astray. I don't want to tell error codes apart: whatever the reason, a block that was not queued will not come back, and a fresh device is the sensible next step. So any result other than `MMSYSERR_NOERROR` counts as the loss of the device.

The cheapest fix would be to set `WHDR_DONE` again after a refusal and try once more on the same handle. That keeps the generator moving, and closing would work again. However, it would push the whole tone into a device that is gone, and the user would still hear nothing. Opening `WAVE_MAPPER` again gives whatever Windows uses as the default by then, which is what someone who unplugs a headset expects.

The generator makes this easy, because it lives in `Shared` and not in the device. If `play` simply returns on a loss and leaves the generator alone, the loop in `keep` sees that it is still busy and calls `play` again, which opens a new device. The tone then goes on from where the generator stands. If nothing is sounding at the moment of the loss, `keep` waits on `changed` as usual, and the next tone opens the device.

With another way out of `play`, I want cleanup in one place. At present the event is closed on the failed-open path and again at the end, and the end also resets, unprepares and closes by hand. A small `Device` class that opens in its constructor and tidies up in its destructor covers the failed open, the idle close and the loss with the same code. It also gives the write result a natural home in `write`.

The lock needs care here. Today `play` receives the caller's lock and releases it around opening and closing, since both can take long and `tone` needs the same mutex. A destructor that runs while the caller's lock is held would lose that property. So `play` takes the mutex itself, and `keep` lets go of it around the call. Inside `play` the `Device` is declared before the `unique_lock`, so the lock is released first on every return and the device closes without it. A tone that arrives in the short gap before `keep` locks again is not missed, because `keep` checks `generator.busy()` under the lock before it waits.

Reopening without a limit would be a new fault. A device that opens but refuses its first block would make the thread open and close it over and over for as long as the tone is held. I therefore treat a device that is lost less than 100 ms after opening as no device at all: the generator is replaced and those tones stay silent, as already happens when `waveOutOpen` fails. The next tone tries again. A device that survives those 100 ms and then fails can be reopened, so the rate of such reopenings stays bounded at about ten a second.

Closing needs one more rule. If the device is lost while `stopping` is set, `keep` leaves its loop and opens nothing more, so any tone left in the generator would remain there. The speaker's thread can probably be started again after a close, and that leftover would then sound as a stale beep. So a loss while stopping drops the tones as well.

Take a 440 Hz tone held for three seconds, with the device refusing blocks from the first second on. Under the present lines, the four headers are used up one after another, the remaining two seconds are silent, and so is every beep after that. Under the new lines, the first refusal sets `lost`, `play` returns, and the next call opens the current default device. The tone continues there. What is missing is the refused block and whatever was queued on the old device: at most four blocks of 512 samples, which is 2048 samples or about 43 ms at 48000 a second.

Now take a device that opens and refuses its very first block. Today the loop tries all four headers and then idles forever with `busy()` true. With the change, the loss comes almost at once after opening, well under 100 ms, so `silence()` clears the generator and the device is closed. `keep` then waits for the next tone, which gets one new attempt.

I considered carrying the unplayed blocks over to the new device, so that not even those 43 ms are lost. That would need the order of the headers and a copy of their samples to outlive the device, for a gap that the pause of reopening makes audible anyway. It isn't worth that much machinery in a beeper. The ordinary path keeps its behaviour: the same format, the same four buffers, the same 20 ms wait and the same second of being kept open.

A test needs stand-ins for the `waveOut` functions, since real hardware cannot be made to fail on demand. It should pin down four things: a refusal after more than 100 ms during a held tone leads to a second `waveOutOpen` and further blocks with sound; a refusal of the first block leads to no second open until another tone starts; a refusal while closing lets the thread end without reopening; and the device is reset and closed once for each successful open. Unplugging a headset during a long beep is the check to do by hand.

@@ -21,6 +21,9 @@
 // for that, and then for the thread to end.
 constexpr auto kClosing = std::chrono::milliseconds(150);
 constexpr auto kKeptOpen = std::chrono::seconds(1);
+// A device lost this soon after opening counts as none, so that a broken one
+// is not opened over and over.
+constexpr auto kSettled = std::chrono::milliseconds(100);
 
 // 48000 signed 16-bit mono samples a second.
 WAVEFORMATEX speaker_format() {
@@ -34,6 +37,54 @@
     return format;
 }
 
+// The default sound device and the blocks queued on it. Opening and closing
+// can take long: the speaker's lock is not to be held meanwhile.
+class Device {
+public:
+    Device() {
+        WAVEFORMATEX format = speaker_format();
+        if (waveOutOpen(&handle_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done_), 0,
+                        CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+            handle_ = nullptr;
+            return;
+        }
+        for (int i = 0; i < kBuffers; ++i) {
+            samples_[i].resize(kBlock);
+            headers_[i].lpData = reinterpret_cast<LPSTR>(samples_[i].data());
+            headers_[i].dwBufferLength = kBlock * 2;
+            waveOutPrepareHeader(handle_, &headers_[i], sizeof(WAVEHDR));
+            headers_[i].dwFlags |= WHDR_DONE;
+        }
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    ~Device() {
+        if (handle_) {
+            waveOutReset(handle_);
+            for (WAVEHDR& header : headers_)
+                waveOutUnprepareHeader(handle_, &header, sizeof(WAVEHDR));
+            waveOutClose(handle_);
+        }
+        CloseHandle(done_);
+    }
+
+    bool is_open() const { return handle_ != nullptr; }
+    std::array<WAVEHDR, kBuffers>& headers() { return headers_; }
+    // Queues a filled block; false when the device refuses it.
+    bool write(WAVEHDR& header) {
+        header.dwFlags &= ~WHDR_DONE;
+        return waveOutWrite(handle_, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    }
+    // Waits for a block to play out, 20 ms at most.
+    void wait() { WaitForSingleObject(done_, 20); }
+
+private:
+    HANDLE done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HWAVEOUT handle_ = nullptr;
+    std::array<std::vector<int16_t>, kBuffers> samples_;
+    std::array<WAVEHDR, kBuffers> headers_{};
+};
+
 }  // namespace
 
 struct Speaker::Shared {
@@ -54,57 +105,46 @@
 
     // The speaker's thread: the device while tones sound, until stopping.
     void keep();
-    // Plays what the generator has until it is idle for a second; false
-    // when no device opens.
-    bool play(std::unique_lock<std::mutex>& lock);
+    // Opens the device and plays what the generator has until it is idle for
+    // a second or the device is lost; a tone cut off by the loss goes on at
+    // the next call. Takes the lock itself.
+    void play();
+    // Drops the tones under way, which stay silent; with the lock held.
+    void silence() { generator = ToneGenerator(kRate, kAmplitude); }
 };
 
-bool Speaker::Shared::play(std::unique_lock<std::mutex>& lock) {
-    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    WAVEFORMATEX format = speaker_format();
-    HWAVEOUT device = nullptr;
-    lock.unlock();
-    MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done),
-                                  0, CALLBACK_EVENT);
-    lock.lock();
-    if (opened != MMSYSERR_NOERROR) {
-        CloseHandle(done);
-        generator = ToneGenerator(kRate, kAmplitude);  // this tone stays silent
-        return false;
-    }
-    std::array<std::vector<int16_t>, kBuffers> samples;
-    std::array<WAVEHDR, kBuffers> headers{};
-    for (int i = 0; i < kBuffers; ++i) {
-        samples[i].resize(kBlock);
-        headers[i].lpData = reinterpret_cast<LPSTR>(samples[i].data());
-        headers[i].dwBufferLength = kBlock * 2;
-        waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-        headers[i].dwFlags |= WHDR_DONE;
-    }
-    auto idle_since = std::chrono::steady_clock::now();
+void Speaker::Shared::play() {
+    // Before the lock, so that the lock is released when the device closes.
+    Device device;
+    std::unique_lock lock(mutex);
+    if (!device.is_open()) {
+        silence();
+        return;
+    }
+    const auto opened = std::chrono::steady_clock::now();
+    auto idle_since = opened;
+    bool lost = false;
     while (!stopping || generator.busy()) {
         if (generator.busy()) idle_since = std::chrono::steady_clock::now();
         if (std::chrono::steady_clock::now() - idle_since > kKeptOpen) break;
-        for (WAVEHDR& header : headers) {
+        for (WAVEHDR& header : device.headers()) {
             if (!(header.dwFlags & WHDR_DONE)) continue;
             int16_t* out = reinterpret_cast<int16_t*>(header.lpData);
             generator.fill(out, kBlock, now());
-            header.dwFlags &= ~WHDR_DONE;
             lock.unlock();
-            waveOutWrite(device, &header, sizeof(WAVEHDR));
+            lost = !device.write(header);
             lock.lock();
-        }
+            if (lost) break;
+        }
+        if (lost) break;
         lock.unlock();
-        WaitForSingleObject(done, 20);
+        device.wait();
         lock.lock();
     }
-    lock.unlock();
-    waveOutReset(device);
-    for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
-    waveOutClose(device);
-    CloseHandle(done);
-    lock.lock();
-    return true;
+    // What is left of the tones waits for the device to be opened again,
+    // unless that is not going to happen or would fail just the same.
+    const bool settled = std::chrono::steady_clock::now() - opened >= kSettled;
+    if (lost && (stopping || !settled)) silence();
 }
 
 void Speaker::Shared::keep() {
@@ -113,10 +153,13 @@
     waveOutGetNumDevs();
     std::unique_lock lock(mutex);
     while (!stopping) {
-        if (generator.busy())
-            play(lock);
-        else
+        if (generator.busy()) {
+            lock.unlock();
+            play();
+            lock.lock();
+        } else {
             changed.wait(lock);
+        }
     }
     ended = true;
     changed.notify_all();
